e3dFillTexture returns 0 in cases where it has not filled the whole texture. When an 8- or 16-bit texture lies over another image's pixels and its rows do not end on a 32-bit boundary, the last columns keep their old values. When a side-by-side texture owns its pixels, the right half is filled on the SSE path, but not at 24 bits or with SSE switched off. A successful fill should cover these pixels whatever the depth or processor setting. Pixels beyond the columns of a texture laid over an image must stay untouched.

e3dFillTexture has three ways of writing a row: a loop over three-byte pixels for 24 bits, a streaming path that needs SSE, alignment and owned pixels, and a loop over 32-bit words for the rest. Each of them decides for itself how far along the row it writes. The three decisions disagree, and two of them stop too early for some textures, while the function still returns 0.

The first gap is in the word loop. It computes the number of words as depth times width divided by 32, which rounds down. The count is rounded up only when the texture owns its pixels and the longer length fits in rowBytes. For a texture over an image, owned is false, so the part word at the end of the row is dropped, although those bytes belong to columns of the texture.

Take an 8-bit texture, 10 pixels wide, laid over an image and filled with 0x12. The row holds 80 bits, so words is 2 and eight bytes become 0x12, while columns 8 and 9 keep their old values. With a width of 3 the count is 0, so nothing is written at all. At 16 bits the same happens for an odd width: five pixels are also 80 bits, and the fifth keeps its old colour. At 32 bits a row always ends on a word, so that depth is not affected.

The second gap concerns textures with formatFlagSideBySide. Their width is that of one half, while the pitch spans both. The streaming path writes rowBytes per row, so it covers both halves. The 24-bit loop and the word loop count only width pixels, so they stop at the end of the first half. The result therefore depends on the depth and on the processor word, and a caller of a fill has no reason to expect that.

An example is an owned 8-bit side-by-side texture with 20 pixels per half and a pitch of 48. The streaming path writes all 48 bytes of a row. With SSE disabled, the word loop writes 5 words, or 20 bytes, and the other half is left as it was. At 24 bits with 10 pixels per half and a pitch of 64, the pixel loop writes 30 bytes of the 60 that hold pixels, even when SSE is enabled.

Both gaps come from the same cause, so I want one place that decides the length. FillBytesPerRow takes the texture, whether it owns its pixels, and the row length, and returns the number of bytes to fill from the start of each row. The 24-bit loop and the word loop then both use that number. The streaming path keeps writing whole rows, because its padding is the texture's own and it already reaches every pixel.

The simplest fix for the dropped columns would be to round up for every texture, but that is wrong. With 10 columns over an image, a third word would also overwrite columns 10 and 11, which may be visible pixels of that image. FillRowWords instead writes whole words and then copies only the remaining bytes, two in this example. That is safe because value has already been repeated to fill the word: the first bytes of the pattern are whole 8-bit pixels, and its first two bytes are one whole 16-bit pixel.

For the right half I also considered filling all of rowBytes whenever the pixels are owned, as the streaming path does. That would change how much padding the other two loops touch, and the 24-bit loop would have to deal with a pitch that is not a multiple of three. Doubling the column bytes is enough, provided that the right half follows directly after the first. I still have to check that e3dGetRightHalf places it at the same offset.

I extend the fill to the second half only when the texture owns its pixels. A texture over an image may start in the middle of that image's rows, and its format word may still carry the flag, so doubling the length there could run past the end of the row. Such a texture keeps to its own columns, which is the rule the present comment states. For owned pixels I also require that both halves fit in rowBytes; otherwise only the first half's columns are counted.

Ownership now has to be known before the 24-bit branch, so OwnsPixels and the row length move ahead of it. A 24-bit fill therefore performs the ownership check, which it skips today. That is one check per fill, not per row, so I accept the cost. The comment beside the streaming condition has to change as well, because ownership now matters to more than that branch.

For an owned texture without the flag, the word loop must give exactly what it gives now. Ten 8-bit pixels are 10 bytes, which round up to 12, the same three words as before, and the comparison with rowBytes still limits the rounding. A side-by-side texture of 20 pixels per half gets 40 bytes, which needs no rounding, and the 8 padding bytes of the 48-byte row stay as they were on that path.

Tests should lay 8- and 16-bit textures over a larger image at widths that leave one, two and three bytes over, and check both that the last column is filled and that the next byte is unchanged. A width of 3 at 8 bits deserves its own case, since no whole word fits there. For owned side-by-side textures, a test should read both halves at 8, 16, 24 and 32 bits, with SSE enabled and disabled, and repeat this after e3dFlipTexture, because a negative pitch must give the same row length.

@@ -19,7 +19,8 @@
 // pixels of the image they came from and carry the plain size tag. Flipping changes a descriptor
 // in place and keeps a real texture's row table in step. Single pixel access checks its
 // coordinates first, while the fill accepts only full textures, because it must look into their
-// heap block to learn how far it may write.
+// heap block to learn how far it may write. The right half of a side-by-side texture is filled
+// along with the left one when the pixels are the texture's own.
 u8* PixelRow(const E3DImageDescriptor* image, i32 y) {
     return image->pixels + static_cast<std::ptrdiff_t>(y) * image->pitch;
 }
@@ -40,6 +41,34 @@
     const u8* block = static_cast<const u8*>(HiddenOf(texture)->rawBlock);
     const std::ptrdiff_t length = nbxHeapGetLength(e3dGetImageHeap(), block);
     return length > 0 && texture->pixels >= block && texture->pixels < block + length;
+}
+
+// How many bytes from the start of each row a fill has to write: the texture's columns and, in a
+// side-by-side texture that owns its pixels, the right half directly after them. A texture over an
+// image may start in the middle of that image's rows, so it never gets more than its columns.
+u64 FillBytesPerRow(const E3DTexture* texture, bool owned, u64 rowBytes) {
+    const u64 columns = static_cast<u64>(texture->width) * texture->depth / 8;
+    const bool sideBySide = (texture->format & formatFlagSideBySide) != 0;
+    return owned && sideBySide && 2 * columns <= rowBytes ? 2 * columns : columns;
+}
+
+// Three-byte pixels do not repeat evenly within a word, so they are written one at a time.
+void FillRow24(u8* p, u32 value, u64 bytes) {
+    for (const u8* end = p + bytes; p != end; p += 3) {
+        p[0] = static_cast<u8>(value);
+        p[1] = static_cast<u8>(value >> 8);
+        p[2] = static_cast<u8>(value >> 16);
+    }
+}
+
+// Writes whole words, then the bytes left over. The pattern holds the pixel repeated, so its
+// leading bytes are whole pixels as well.
+void FillRowWords(u8* p, u32 pattern, u64 bytes) {
+    u64 i = 0;
+    for (; i + 4 <= bytes; i += 4)
+        std::memcpy(p + i, &pattern, 4);
+    if (i < bytes)
+        std::memcpy(p + i, &pattern, bytes - i);
 }
 
 }  // namespace
@@ -213,6 +242,8 @@
     }
 }
 
+// Covers the same pixels at every depth and with every processor word; only the padding after the
+// rows of a texture that owns its pixels may differ. Returns 1 for other depths, 0 when filled.
 i32 e3dFillTexture(E3DTexture* texture, u32 value) {
     using namespace texture_pixels;
     if (texture == nullptr || texture->size < kE3DTextureSize)
@@ -226,26 +257,19 @@
         value = (value & 0xFF) * 0x01010101u;
     else if (depth == 16)
         value = (value & 0xFFFF) * 0x00010001u;
-    const i32 width = texture->width;
-    // Three-byte pixels do not repeat evenly within a word, so they are written one at a time.
-    if (depth == 24) {
-        for (i32 y = 0; y < texture->height; ++y) {
-            u8* p = PixelRow(texture, y);
-            for (i32 x = 0; x < width; ++x, p += 3) {
-                p[0] = static_cast<u8>(value);
-                p[1] = static_cast<u8>(value >> 8);
-                p[2] = static_cast<u8>(value >> 16);
-            }
-        }
-        return 0;
-    }
     const u64 rowBytes =
         static_cast<u64>(texture->pitch < 0 ? -i64{texture->pitch} : texture->pitch);
+    const bool owned = OwnsPixels(texture);
+    u64 fillBytes = FillBytesPerRow(texture, owned, rowBytes);
+    if (depth == 24) {
+        for (i32 y = 0; y < texture->height; ++y)
+            FillRow24(PixelRow(texture, y), value, fillBytes);
+        return 0;
+    }
     // Streaming stores need 16-byte aligned addresses. Joining base and row length tests both at
     // once, and with both aligned every row start is aligned too.
     const bool aligned = ((reinterpret_cast<std::uintptr_t>(texture->pixels) | rowBytes) & 15) == 0;
-    // A texture over an image's pixels writes only its own columns.
-    const bool owned = OwnsPixels(texture);
+    // This path writes the padding too, so it is only for pixels that are the texture's own.
     if ((vksGetEnabledProcessorType() & NBX_CPU_SSE) != 0 && aligned && owned) {
         // Whole rows, the padding after each included, 16 bytes at a time.
         const __m128i pattern = _mm_set1_epi32(static_cast<int>(value));
@@ -258,19 +282,13 @@
         _mm_sfence();
         return 0;
     }
-    // Whole words per row; in a texture's own rows the part word at the end
-    // is filled too (its rows are padded to 16 bytes).
-    u64 words = u64{depth} * static_cast<u64>(width) / 32;
-    const u64 roundedUp = (u64{depth} * static_cast<u64>(width) + 31) / 32;
-    // Ten 8-bit pixels are 80 bits, so 3 words instead of 2. The comparison keeps the rounded
-    // length within the row.
-    if (owned && roundedUp * 4 <= rowBytes)
-        words = roundedUp;
-    for (i32 y = 0; y < texture->height; ++y) {
-        u8* p = PixelRow(texture, y);
-        for (u64 i = 0; i < words; ++i)
-            std::memcpy(p + 4 * i, &value, 4);
-    }
+    // In a texture's own rows the part word at the end is filled up (its rows are padded to 16
+    // bytes), so ten 8-bit pixels take 12 bytes. The comparison keeps that length within the row.
+    const u64 roundedUp = (fillBytes + 3) / 4 * 4;
+    if (owned && roundedUp <= rowBytes)
+        fillBytes = roundedUp;
+    for (i32 y = 0; y < texture->height; ++y)
+        FillRowWords(PixelRow(texture, y), value, fillBytes);
     return 0;
 }
 
